The typed-text tests only cover text that the configured code page cannot hold. A field that turned away every letter, or dropped a legitimate paste without a word, could satisfy them. Please also cover text that the page does hold: typed, pasted with Ctrl+V or from the menu, dropped, or committed by an input method into the alarm edits, pasted into a phone book cell, and pasted or dropped into the service list. The text must arrive complete, what was there must survive, and neither a note nor an error may appear. The existing refusal checks must stay as strict as they are.

The test class has one concern today: a letter that the page lacks is refused. In refusedLetter the field's content is saved in before, the text is entered, and the test then expects no error and a visible note. That pins down one half of the rule. The other half, that a letter the page holds goes into the field, is not stated by refusedLetter or by the class comment, which speaks only of a refused letter.

The gap matters because the two halves fail in opposite directions. Suppose the check in a field became too strict and refused "ř" on windows-1250 as well as on windows-1252. A refusal row on windows-1252 would still find its text unchanged and its note shown, so it would pass. The user on windows-1250 would then be unable to type an ordinary letter, and the refusal rows would not point to it.

I want a counterpart named heldLetter, with its own data. I could add an "accepted" column to refusedLetter instead, but its rows carry a caption and holders that the note must quote, and those mean nothing when no note is expected. Half of the assertions would then sit behind a condition. Two test functions with one expectation each are easier to read, and a failing row says at once which half broke.

Both functions need the same starting state, so the setup that now stands inside refusedLetter moves to a helper called prepare. It gives an empty edit the text "12", puts the cursor at 1, and fills a multi-line text with "a.pyo". The values and their order stay the same, and the helper runs at the same point, just before before is read, so the refusal rows start from exactly what they start from now.

Take the row that types "ř" into ALARMON. On a fresh form the edit is probably empty, so it holds "12" with the cursor at 1. On windows-1252, refusedLetter expects "12" to remain and a note to show. On windows-1250, heldLetter expects "1ř2", the cursor at 2 and no note. At present no row in the refusal data describes that second outcome, because each one is about a letter its page lacks.

A paste works the same way with more characters. With "dveře" on the clipboard and ALARMOFF holding "12", the expected text is "1dveře2" and the cursor ends at 6, which is 1 plus the five characters entered. I build the expected text from before and cursor instead of writing it out, so the check also suits the phone book editor, where "Novak" becomes "Nřovak". The text is short on purpose, since an edit may limit its length, and that limit is not what this test is about.

A drop needs a looser position check. The existing test already leaves the cursor out of its comparison after a drop, because the drag may move it. So for every way I first check that the result contains the entered text, and that removing it gives back before. Both checks are needed: if nothing arrived, the removal alone would still equal before. The exact position and the cursor are then compared only for a QLineEdit that did not receive a drop.

The service list is a multi-line text, so its target is not a QLineEdit and edit is null in those rows. The containment and removal checks carry them: "a.pyo" must survive intact around the new "dveře". That is enough to catch a lost paste, a truncated one, or a paste that replaces the content, without assuming where a drop at a given point lands in the document.

The absence of a note needs some care. Started::hint returns whatever findChild finds, and I do not know that the form creates its FieldHint before it first needs one. After a refusal the object must exist, but after an accepted letter it may not. A noteShown member that treats a missing FieldHint as no note covers both situations. I use it in refusedLetter too, where a missing note then fails the row instead of dereferencing a null pointer, and the requirement that the note be visible stays.

I keep the new rows to fields where free text makes sense: the two alarm edits, the name cell of the phone book and the service list. Editable boxes such as a position or a waiting time probably have change handlers that expect numbers, and a word entered there might cause an error for reasons unrelated to the code page. Pinning that down would be a guess about another rule. One Cyrillic row, "Д" on windows-1251, shows that acceptance follows the configured page and is not peculiar to Central European.

A row's premise can also be wrong, for instance if someone later adds text that its page lacks. CodePage::unheld gives the first character that a page cannot hold and nothing when it holds them all, so heldLetter checks that it is empty for the entered text before anything is entered. A badly written row then fails at its premise instead of looking like a fault in the field. The same line confirms that the form took the row's page from its settings, because codePage() is the page in use.

Three comments have to follow. The one on Started says that its page lacks the letter, which stops being true once heldLetter uses it. The file's opening comment says that each data row gives a caption and holders, which will hold for refusedLetter alone. The class comment should name both halves. No program code is involved, and the new rows rest on the code page's own contract, so they should pass with the program as it stands; the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * refusal the field's text and cursor must be unchanged, no error may be reported, and a FieldHint
  * note must be shown. Started creates the form on the row's page, inner picks the widget that
  * receives the events, enter delivers the text, and textOf reads the whole field back for
- * comparison. Each data row also gives the caption and the code-page holders that the note must
- * quote.
+ * comparison. Each row of refusedLetter also gives the caption and the code-page holders that the
+ * note must quote. heldLetter is the counterpart: text that the page holds must go in whole, with
+ * neither a note nor an error.
  */
 #include "FormFixture.h"
 #include "GuardedTestMain.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A window on a code page that lacks the letter the user is about to enter.
+// A window on the row's code page, which lacks a letter of refusedLetter's text and holds all of
+// heldLetter's.
 struct Started {
     explicit Started(const QByteArray& page) {
         // The settings are written before FormCreate runs, so the code page is already in them
@@ -40,6 +42,8 @@
         setCodePage(CodePage::ofSystem());
     }
     FieldHint* hint() const { return f.form->findChild<FieldHint*>(); }
+    // Whether a note shows now; a form that has needed none yet may not have the widget.
+    bool noteShown() const { return hint() && hint()->isVisible(); }
     FormFixture f{QStringLiteral("zuvovu"), false};
 };
 
@@ -74,6 +78,17 @@
     // Any control that is not a grid, box or multi-line text is taken to be a QLineEdit, so the
     // data's fields must be one of these four kinds.
     return static_cast<QLineEdit*>(control)->text();
+}
+
+// Gives the field some text and an edit's cursor a known place before anything is entered.
+void prepare(QWidget* control, QWidget* target) {
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        // An empty edit gets "12", so the cursor placed at 1 sits between two characters and
+        // any insertion would change the text.
+        edit->setText(edit->text().isEmpty() ? QStringLiteral("12") : edit->text());
+        edit->setCursorPosition(1);
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->setPlainText(QStringLiteral("a.pyo"));
 }
 
 void pasteFromTheMenu(QWidget* target) {
@@ -123,10 +138,72 @@
 
 } // namespace
 
-// Every way text enters a field meets the same check; a refused letter loses nothing and asks nothing.
+// Every way text enters a field meets the same check; a refused letter loses nothing and asks nothing,
+// and a letter the code page holds goes in without a word.
 class TestTypedText : public QObject {
     Q_OBJECT
 private slots:
+    void heldLetter_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("entered");
+        const QByteArray central = "windows-1250";
+        // Short, so that no limit on a field's length comes into play.
+        const QString word = QStringLiteral("dveře");
+        QTest::newRow("key, edit") << central << "ALARMON"
+                                   << "key" << QStringLiteral("ř");
+        QTest::newRow("Ctrl+V, edit") << central << "ALARMOFF"
+                                      << "Ctrl+V" << word;
+        QTest::newRow("menu paste, edit") << central << "ALARMON"
+                                          << "menu" << word;
+        QTest::newRow("drop, edit") << central << "ALARMOFF"
+                                    << "drop" << word;
+        QTest::newRow("input method, edit") << central << "ALARMON"
+                                            << "input method" << QStringLiteral("ř");
+        QTest::newRow("Ctrl+V, grid editor") << central << "PhoneBook1"
+                                             << "Ctrl+V" << QStringLiteral("ř");
+        QTest::newRow("menu paste, list") << central << "List"
+                                          << "menu" << word;
+        QTest::newRow("drop, list") << central << "List"
+                                    << "drop" << word;
+        QTest::newRow("Cyrillic into Cyrillic") << QByteArray("windows-1251") << "ALARMON"
+                                                << "key" << QStringLiteral("Д");
+    }
+    void heldLetter() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, field);
+        QFETCH(QString, way);
+        QFETCH(QString, entered);
+        Started started(page);
+        FormFixture& f = started.f;
+        // The row's premise: the page in use holds the whole text.
+        QVERIFY(!codePage().unheld(entered));
+        f.form->PhoneBook1->setText("Novak=603111222\r\n");
+        auto* control = f.form->findChild<QWidget*>(field);
+        QVERIFY(control);
+        QWidget* target = inner(control, way);
+        QVERIFY(target);
+        prepare(control, target);
+        const QString before = textOf(control);
+        const auto* edit = qobject_cast<QLineEdit*>(target);
+        const int cursor = edit ? edit->cursorPosition() : 0;
+
+        enter(target, way, entered);
+
+        // The text is there whole, and what the field held is still around it.
+        const QString after = textOf(control);
+        QVERIFY2(after.contains(entered), qPrintable(after));
+        QCOMPARE(QString(after).remove(entered), before);
+        // A drop goes in at its own point, not at the cursor.
+        if (edit && way != "drop") {
+            const QString expected = before.left(cursor) + entered + before.mid(cursor);
+            QCOMPARE(after, expected);
+            QCOMPARE(edit->cursorPosition(), cursor + int(entered.size()));
+        }
+        QCOMPARE(f.dialogs.errors, QStringList());
+        QVERIFY(!started.noteShown());
+    }
     void refusedLetter_data() {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("field");
@@ -202,13 +279,7 @@
         QVERIFY(control);
         QWidget* target = inner(control, way);
         QVERIFY(target);
-        if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-            // An empty edit gets "12", so the cursor placed at 1 sits between two characters and
-            // any insertion would change the text.
-            edit->setText(edit->text().isEmpty() ? QStringLiteral("12") : edit->text());
-            edit->setCursorPosition(1);
-        }
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->setPlainText(QStringLiteral("a.pyo"));
+        prepare(control, target);
         const QString before = textOf(control);
         const auto* edit = qobject_cast<QLineEdit*>(target);
         const int cursor = edit ? edit->cursorPosition() : 0;
@@ -221,7 +292,7 @@
         if (edit && way != "drop") QCOMPARE(edit->cursorPosition(), cursor);
         // Neither a failure nor a box: the refusal is a note.
         QCOMPARE(f.dialogs.errors, QStringList());
-        QVERIFY(started.hint()->isVisible());
+        QVERIFY(started.noteShown());
         const QString note = started.hint()->text();
         // The note must quote exactly the part of the entered text that unheld reports the current
         // page cannot hold.
